DeriveInitialKeys accepts any version number. Unless the version is draft 29, it silently uses the version 1 salt, so a caller that passes an unsupported version gets keys that look valid and learns of the mistake only when packets fail to open. It should return an error that names the unsupported version in hex. Version 1 and draft 29 must give the same keys as now. InitialKeyMaterialOf and RetryIntegrityTag return plain values, so they keep treating other versions as version 1. OpenClientInitial must still report ErrMalformedPacket for unsupported versions.

InitialSecret picks its salt with a single comparison. If the version equals kVersionDraft29 it takes kSaltDraft29, and in every other case it takes kSaltV1. The comment above it admits that there is no error, and that an unknown version has to be turned away earlier. DeriveInitialKeys passes its version straight to InitialSecret for both the client and the server secret, so it inherits that behaviour, although it returns a Result and could easily report the problem.

Take version 0xff00001e as an example. Today the comparison with kVersionDraft29 is false, so both secrets come from kSaltV1. DeriveInitialKeys then carries on exactly as it would for version 1, with nothing to tell the caller that this version has no salt of its own. The mistake surfaces much later, probably as a failed decryption, which looks the same as a damaged packet. With the new check, the same call fails at once with "quic: no Initial keys for version 0xff00001e".

For version 0x00000001 nothing changes in the outcome. The present code reaches kSaltV1 through the false branch of the comparison, and the new code reaches the same array through a lookup. The extract step still uses SHA-256 with that salt and the destination ID, and the labels "client in" and "server in" stay as they are. Draft 29 likewise still ends at kSaltDraft29.

The smallest fix would be a pair of comparisons at the top of DeriveInitialKeys, like the pair that OpenClientInitial already has. I don't want that, because the knowledge of which versions have keys would then sit in one more place. It is already spread over the salt choice, the draft flag in RetryIntegrityTag and the condition in OpenClientInitial. Somebody who adds a version could update one of them and miss another, and the fallback would hide the omission.

So I put the per-version constants into one small table, kVersionParams, with a row for version 1 and a row for draft 29. Each row ties the version number to its salt, Retry key and Retry nonce. The existing arrays stay where they are and the rows only refer to them, so no byte of key material has to be retyped. FindParams returns the matching row or a null pointer, and that null pointer is what DeriveInitialKeys turns into its error.

The members of a row are references to arrays of fixed size rather than ByteViews. A ByteView would accept a 12-byte nonce where the 16-byte key belongs, and the error would show only at run time. That matters most in RetryIntegrityTag, which relies on the key and nonce sizes being right and returns a zero tag if the AEAD cannot be made. With sized references, a row with a swapped key and nonce does not compile. The arrays have static storage, so the references stay valid for the whole program.

InitialKeyMaterialOf and RetryIntegrityTag are a different matter, because their return types have no room for an error. The sniffer calls InitialKeyMaterialOf with a version of its own, and changing the return type would break that call. Throwing would be a surprise in code that otherwise reports failures as values. I therefore keep their present results for other versions, through ParamsOrV1, which returns the first row when FindParams finds nothing. The fallback now has a name and a comment at each use, instead of hiding in a comparison.

ParamsOrV1 depends on version 1 being the first row. A reordered table would silently change the fallback, so I add a static_assert on the first row's version. The alternative would be a second lookup for kVersion1, but that would have to deal with a null pointer that cannot occur. The assertion states the assumption once and costs nothing at run time.

OpenClientInitial needs some care. It calls DeriveInitialKeys and passes on whatever error that returns, so if its own version test disappeared, an unsupported version would start to yield the new message instead of ErrMalformedPacket. Its caller in the sniffer probably tests for the sentinel. I keep the test in front of the key derivation and only replace the two comparisons with a call to FindParams. For 0xff00001e the condition is true both before and after, and the result is ErrMalformedPacket in both cases.

The error message follows the style of the others, with the "quic: " prefix. I format the version as {:#010x}, so that it always shows eight hex digits after 0x, the width of the version field. Version 2 then reads 0x00000002 rather than 0x2, which makes it easy to compare with a packet capture. Errorf is already used in this way for unusable cipher suites, so no new include is needed.

Apart from OpenClientInitial, which tests its version first, the callers I know of inside the library pass kVersion1 to DeriveInitialKeys, and they already have to handle a Result, so the new failure reaches none of them in normal use. The lookup is a loop over two rows, which is negligible next to the HKDF work that follows it. InitialSecret now takes a row instead of a version number, so a future caller has to decide explicitly between an error and the fallback before it can derive anything.

A test should pin down that DeriveInitialKeys succeeds for kVersion1 and kVersionDraft29, and that it fails for 0xff00001e with a message containing that number. It should also check that InitialKeyMaterialOf and RetryIntegrityTag give the same output for 0xff00001e as for kVersion1, so that nobody changes the fallback by accident. Lastly, a client Initial that carries an unsupported version should still make OpenClientInitial fail with ErrMalformedPacket, tested with Is.

@@ -32,11 +32,42 @@
 constexpr std::array<uint8_t, 12> kRetryNonceDraft29 = {0xe5, 0x49, 0x30, 0xf9, 0x7f, 0x21,
                                                         0x36, 0xf0, 0x53, 0x0a, 0x8c, 0x1c};
 
-// Any version other than draft 29 gets the version 1 salt, with no error, so an unknown version
-// has to be turned away before this point, as OpenClientInitial does.
-crypto::SecretBytes InitialSecret(uint32_t version, ByteView dcid, bool client_side) {
-  ByteView salt = version == kVersionDraft29 ? ByteView(kSaltDraft29) : ByteView(kSaltV1);
-  auto initial = crypto::HkdfExtract(HashAlgorithm::kSha256, salt, dcid);
+// What one QUIC version fixes for its Initial and Retry packets. The members refer to arrays of
+// set sizes, so a row with a key or nonce of the wrong length does not compile.
+struct VersionParams {
+  uint32_t version;
+  const std::array<uint8_t, 20>& initial_salt;
+  const std::array<uint8_t, 16>& retry_key;
+  const std::array<uint8_t, 12>& retry_nonce;
+};
+
+// The versions that have keys here. Version 1 stands first because ParamsOrV1 falls back to the
+// first row.
+constexpr VersionParams kVersionParams[] = {
+    {kVersion1, kSaltV1, kRetryKeyV1, kRetryNonceV1},
+    {kVersionDraft29, kSaltDraft29, kRetryKeyDraft29, kRetryNonceDraft29},
+};
+static_assert(kVersionParams[0].version == kVersion1);
+
+// Null when the version has no row.
+const VersionParams* FindParams(uint32_t version) {
+  for (const VersionParams& p : kVersionParams) {
+    if (p.version == version) return &p;
+  }
+  return nullptr;
+}
+
+// For functions whose return type has no place for an error: an unknown version gets the
+// version 1 row.
+const VersionParams& ParamsOrV1(uint32_t version) {
+  const VersionParams* params = FindParams(version);
+  return params ? *params : kVersionParams[0];
+}
+
+// Takes a row rather than a version number, so the caller has already settled what happens to an
+// unknown version.
+crypto::SecretBytes InitialSecret(const VersionParams& params, ByteView dcid, bool client_side) {
+  auto initial = crypto::HkdfExtract(HashAlgorithm::kSha256, params.initial_salt, dcid);
   return crypto::HkdfExpandLabel(HashAlgorithm::kSha256, initial, client_side ? "client in" : "server in", {}, 32);
 }
 
@@ -151,9 +182,13 @@
   return DirectionKeys{std::move(*packet), std::move(*header)};
 }
 
+// Fails on a version without a row in kVersionParams: keys from another version's salt would look
+// valid here and open nothing later.
 Result<InitialKeys> DeriveInitialKeys(uint32_t version, const ConnectionID& client_dcid) {
-  auto client = InitialSecret(version, client_dcid.View(), true);
-  auto server = InitialSecret(version, client_dcid.View(), false);
+  const VersionParams* params = FindParams(version);
+  if (!params) return Fail(Errorf("quic: no Initial keys for version {:#010x}", version));
+  auto client = InitialSecret(*params, client_dcid.View(), true);
+  auto server = InitialSecret(*params, client_dcid.View(), false);
   auto c = DeriveKeys(kInitialSuite, client);
   if (!c) return Fail(c.error());
   auto s = DeriveKeys(kInitialSuite, server);
@@ -164,8 +199,9 @@
 // The lengths 16, 12 and 16 fit kInitialSuite, and the labels must stay equal to those in
 // PacketProtection::New and DeriveKeys, or the exported material stops matching the keys used
 // here.
+// Unlike DeriveInitialKeys this cannot report an unknown version, which gets the version 1 salt.
 InitialKeyMaterial InitialKeyMaterialOf(uint32_t version, ByteView client_dcid, bool client_side) {
-  auto secret = InitialSecret(version, client_dcid, client_side);
+  auto secret = InitialSecret(ParamsOrV1(version), client_dcid, client_side);
   const auto h = HashAlgorithm::kSha256;
   return InitialKeyMaterial{crypto::HkdfExpandLabel(h, secret, "quic key", {}, 16),
                             crypto::HkdfExpandLabel(h, secret, "quic iv", {}, 12),
@@ -217,18 +253,18 @@
 // the 16-byte tag alone.
 std::array<uint8_t, 16> RetryIntegrityTag(uint32_t version, const ConnectionID& original_dcid,
                                           ByteView retry_without_tag) {
-  const bool draft = version == kVersionDraft29;
+  // An unknown version gets the version 1 key and nonce, as there is no error to return.
+  const VersionParams& params = ParamsOrV1(version);
   Bytes pseudo;
   Writer w(&pseudo);
   w.U8(static_cast<uint8_t>(original_dcid.size()));
   w.Append(original_dcid.View());
   w.Append(retry_without_tag);
-  auto aead = crypto::Aead::New(AeadAlgorithm::kAes128Gcm, draft ? ByteView(kRetryKeyDraft29)
-                                                                  : ByteView(kRetryKeyV1));
+  auto aead = crypto::Aead::New(AeadAlgorithm::kAes128Gcm, params.retry_key);
   std::array<uint8_t, 16> tag{};
-  // Fixed key and nonce sizes: neither call can fail.
+  // VersionParams fixes the key and nonce sizes: neither call can fail.
   if (aead) {
-    (void)aead->Seal(tag, draft ? ByteView(kRetryNonceDraft29) : ByteView(kRetryNonceV1), {}, pseudo);
+    (void)aead->Seal(tag, params.retry_nonce, {}, pseudo);
   }
   return tag;
 }
@@ -266,8 +302,10 @@
 Result<OpenedInitial> OpenClientInitial(ByteView datagram, Bytes& scratch) {
   auto header = ParseHeader(datagram, 0);
   if (!header) return Fail(header.error());
-  if (header->type != PacketType::kInitial ||
-      (header->version != kVersion1 && header->version != kVersionDraft29) || header->dcid.empty()) {
+  // The version is tested here although DeriveInitialKeys tests it too, so that an unknown one is
+  // reported as a malformed packet.
+  if (header->type != PacketType::kInitial || FindParams(header->version) == nullptr ||
+      header->dcid.empty()) {
     return Fail(ErrMalformedPacket());
   }
   // ParseHeader checked that the Length field fits the datagram.
